The missing-card test sends standard error to a file and puts it back with a run of descriptor calls in its own body. If the probe throws, standard error stays pointed at the capture file for whatever runs next. If the file cannot be opened, a duplicate descriptor leaks. Standard error should come back however the probe ends, and the test should read more simply, with its checks unchanged.

The test flushes `stderr`, duplicates descriptor 2 into `saved`, opens the capture file, points descriptor 2 at it, runs `AudioDevice::Probe`, and then flushes, restores and closes by hand. The restoring half is written as ordinary statements after the probe, so it runs only when control reaches them. The call the test is about therefore sits in the middle of bookkeeping, and the correctness of that bookkeeping depends on nothing leaving the body early.

There are two ways to leave early. If `Probe` throws, `dup2(saved, 2)` is skipped and descriptor 2 keeps pointing at the capture file, so later standard error output in the same process disappears into it. If `open` fails, `ASSERT_GE(file, 0)` returns from the test after `saved` has already been created, and nothing closes it. Neither is likely, but the first would hide diagnostics just when someone needs them.

A small class whose destructor restores descriptor 2 handles this best, because C++ runs the destructor on a normal exit and while an exception that is caught further up unwinds the stack. I considered a helper function that takes the work as a callable, but it would still need a catch block or a guard object inside it to survive a throw. I let `RedirectedStderr` take an already open descriptor instead of a path. That keeps `open` and its `ASSERT_GE` in the test body, where a fatal assertion is allowed; in a constructor it is not. The constructor closes the descriptor it is given, as the test does now, and a comment on the class says so.

The order of steps matters in two places. `stderr` must be flushed before descriptor 2 changes, in both directions, so that earlier output stays out of the file and the probe's output goes into it. The object must also be gone before `ReadFile(errors)` runs, because the destructor does the final flush. For that reason the probe gets its own block, and `name` moves into that block since it is only an argument for the probe. The duplicate is now made before the first flush instead of after it, which makes no difference because descriptor 2 still refers to the real standard error at that point.

Suppose `open` returns -1 and `dup(2)` would give 5. Today descriptor 5 is left open when the assertion ends the test; afterwards the assertion fails in the same way, but no duplicate has been made yet. Suppose instead that `open` succeeds and `Probe` throws. Today descriptor 2 still refers to the capture file afterwards, whereas with the class the unwinding restores it and closes the duplicate. On the normal path the file receives the same output as before, so the comparison with an empty string pins down the same behaviour and no further test is needed.

@@ -55,6 +55,29 @@
     std::string m_Value;
 };
 
+// Points standard error at an open file, which it takes over and closes; the real standard error
+// comes back when the object dies, also when an exception ends its scope.
+class RedirectedStderr
+{
+public:
+    // Pending output is flushed before descriptor 2 changes, so it cannot land in the file.
+    explicit RedirectedStderr(int file) : m_Saved(dup(2))
+    {
+        fflush(stderr);
+        dup2(file, 2);
+        close(file);
+    }
+    ~RedirectedStderr()
+    {
+        fflush(stderr);
+        dup2(m_Saved, 2);
+        close(m_Saved);
+    }
+
+private:
+    int m_Saved;
+};
+
 class DriverMessagesTest : public ::testing::Test
 {
 protected:
@@ -85,19 +108,13 @@
         GTEST_SKIP() << "this machine has no ALSA library";
 
     const std::string errors = home.Path() + "/stderr";
-    // Pending output is flushed before descriptor 2 is pointed at the file, so only what the probe
-    // writes can land there; dup keeps the real standard error for restoring afterwards.
-    fflush(stderr);
-    const int saved = dup(2);
     const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
-    dup2(file, 2);
-    close(file);
-    std::string name;
-    bassx::AudioDevice::Probe(name);
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        RedirectedStderr redirected(file);
+        std::string name;
+        bassx::AudioDevice::Probe(name);
+    }
 
     // An empty capture file shows the library's complaints went only to the sink.
     EXPECT_EQ("", ReadFile(errors));
